The ProcessMatch3 cases only use shapes in which every cell of the tested kind belongs to a line. Marking too much can therefore go unnoticed, for example when a cell of the same kind that merely touches a line is marked with it. Please let a case also contain cells of that kind that lie in no line, and check that they keep their kind. Cover corners, diagonals, blocks, gaps and cells beside a line, as well as pairs anywhere on the board and runs that continue from the bottom of one column into the top of the next.

The table of ProcessMatch3 cases describes a shape by one list of cells, `line`, and its comment says that every one of them belongs to a line. The test puts kind 6 on those cells, runs the rule and expects exactly the same cells to hold `MatchedMarker`. So a case can say what must be marked, but it cannot say that some cell of the same kind must stay as it is.

The whole-grid comparison looks as if it closed that gap, but it does so only for the background. The quiet background never uses kind 6, and its diagonal stripes put no two equal kinds side by side. A wrong implementation that finds a line and then marks the whole connected group of its kind would therefore never meet an extra cell in these cases. Its marks would equal the expected ones for the T and the plus as well, because each of those shapes is one connected group made up entirely of line cells.

A row of three with a foot shows the problem in numbers. The line is (2,5), (3,5) and (4,5), which are indices 21, 29 and 37, and the foot is (4,6), index 38. With the present struct I can only put all four cells into `line`, and then the test demands 100 at index 38, which is wrong, because column 4 holds just two cells of kind 6 in a row. If I leave the foot out, the case no longer tests anything new.

With a second list for loose cells, the same shape becomes expressible. The grid starts with kind 6 at all four indices. The expected result is one window, a log with `Retval: 1`, 100 at indices 21, 29 and 37, and 6 at index 38. A group-marking rule could still report one window, so the count and the log would pass. The grid comparison is what fails, and it fails at the one cell that matters.

I put the new member last in `Match3Case` and give it an empty default. The existing rows then keep their meaning without being touched: they have no loose cells, so both the input and the expected grid are the ones they have today. Making the member a required one would mean adding an empty list to each of those rows for no gain.

The loose cells have to be laid over two grids, the input and the expected result, and they carry kind 6 in both. `QuietGridWith` always starts from a fresh background and writes a single value, so it cannot express a grid with markers on the line and kind 6 on the rest. A small local helper that takes a finished grid and sets the given cells to `kShapeKind` covers both uses. I prefer that to changing `QuietGridWith` itself, because its header probably serves other tests too and needs no new behaviour for this.

The alternative is a separate test for shapes with loose cells. It would repeat the capture, the window count, the log check and the comparison that the table test already performs. The new shapes differ only in data, so they belong in the table, where the name of each case is also traced on failure.

I choose shapes that each catch a different shortcut. Three cells around a corner and a block of two by two catch a rule that counts group size instead of straight runs. A diagonal of three catches a wrong step between cells. Two pairs with a gap between them catch a rule that counts equal cells in a row without requiring them to be adjacent. For shapes that do contain a line, I want a foot at its end, a pair running beside it and a single cell beyond a gap, and each of these has exactly one window.

The board's storage needs its own check. `CellIndex` is column * 8 + row, so the bottom of one column and the top of the next are neighbours in the array. For column 3, the cells (3,6), (3,7) and (4,0) are indices 30, 31 and 32. A rule that scans the array for three equal consecutive values would return 1 and mark them. On the board they are no line, so the expected count is 0 and the grid must be unchanged. The grid filled with a single kind would probably show such extra windows in its total, but that total does not say where the fault lies.

I check this boundary between each pair of adjacent columns, with two cells above the break and one below, and then the other way round. That makes 14 small grids. Pairs get a sweep as well: every horizontal and every vertical pair on the board, 56 of each. A pair in the last column or the bottom row has no third cell to look at, so this is where a careless bound would read past the edge.

Both sweeps make the same three statements about a shape: zero windows, the log for zero windows, and a grid identical to the one before. I gather them in one function so that the loops stay readable. A traced column, and a row for the pairs, names the position when a check fails. The number of runs is small and each one works on 64 cells, so the cost does not matter.

The comments need care too. The one on `line` must now say that it lists the cells that belong to a line, since it no longer covers all cells of kind 6. The comment above the table explains why marking in place would miss windows, and I add the opposite fault next to it. No existing expectation changes: the old shapes keep their window counts, and the comparison still covers the whole grid. The rule itself should satisfy the new cases as it stands, because its header promises to mark every line of three and to return the windows found.

@@ -25,6 +25,12 @@
     return "AlgorithmHelper::ProcessMatch3\nRetval: " + std::to_string(windows) + "\n\n";
 }
 
+// The given grid with kShapeKind in the given cells; all other cells keep what they hold.
+TypeGrid WithShapeCells(TypeGrid grid, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) grid[CellIndex(cell.column, cell.row)] = kShapeKind;
+    return grid;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences count too.
 int Occurrences(const std::string& text, const std::string& needle) {
     int found = 0;
@@ -38,14 +44,19 @@
 
 struct Match3Case {
     const char* name;
-    std::vector<Cell> line;  // the cells of kind 6; every one of them belongs to a line
+    std::vector<Cell> line;  // the cells of kind 6 that belong to a line
     // Windows of three, not lines: a straight line of n cells holds n - 2 of them. Two crossing
     // lines of five give 3 + 3 = 6, and a column of eight also gives 6.
     int windows;
+    // More cells of kind 6, none of which belongs to a line. They may touch a line or each other
+    // and must still keep their kind.
+    std::vector<Cell> loose = {};
 };
 
 // Reading the input while marking a copy is what finds overlapping windows (a line of four or
 // five) and the second of two crossing lines; marking in place would miss them.
+// The loose cells guard against the opposite fault, marking too much, for example a whole
+// connected group of one kind instead of the lines in it.
 const Match3Case kMatch3Cases[] = {
     {"no line", {}, 0},
     {"column of four", {{3, 2}, {3, 3}, {3, 4}, {3, 5}}, 2},
@@ -57,19 +68,57 @@
      6},
     {"row of three at the right edge", {{5, 7}, {6, 7}, {7, 7}}, 1},
     {"column of eight", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 6},
+    {"three around a corner", {}, 0, {{2, 2}, {3, 2}, {3, 3}}},
+    {"diagonal of three", {}, 0, {{2, 2}, {3, 3}, {4, 4}}},
+    {"block of two by two", {}, 0, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+    {"pairs on both sides of a gap", {}, 0, {{1, 4}, {2, 4}, {4, 4}, {5, 4}}},
+    {"row of three with a foot", {{2, 5}, {3, 5}, {4, 5}}, 1, {{4, 6}}},
+    {"column of three beside a pair", {{3, 2}, {3, 3}, {3, 4}}, 1, {{4, 2}, {4, 3}}},
+    {"column of three, a gap and one more", {{5, 0}, {5, 1}, {5, 2}}, 1, {{5, 4}}},
 };
 
 TEST(ProcessMatch3, MarksEveryCellOfEveryLineAndCountsWindows) {
     for (const Match3Case& c : kMatch3Cases) {
         SCOPED_TRACE(c.name);
-        TypeGrid grid = QuietGridWith(c.line);
+        TypeGrid grid = WithShapeCells(QuietGridWith(c.line), c.loose);
         int windows = -1;
         const std::string log = CaptureLog([&] { windows = ProcessMatch3(grid); });
         EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(log, Match3Log(c.windows));
         // The marker must replace the line's cells and nothing else, so the whole grid is
-        // compared.
-        EXPECT_EQ(grid, QuietGridWith(c.line, MatchedMarker));
+        // compared, with the loose cells still holding their kind.
+        EXPECT_EQ(grid, WithShapeCells(QuietGridWith(c.line, MatchedMarker), c.loose));
+    }
+}
+
+// Puts kind 6 in the given cells and expects the rule to find nothing and change nothing.
+void ExpectNoLine(const std::vector<Cell>& cells) {
+    const TypeGrid before = QuietGridWith(cells);
+    TypeGrid grid = before;
+    int windows = -1;
+    const std::string log = CaptureLog([&] { windows = ProcessMatch3(grid); });
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(log, Match3Log(0));
+    EXPECT_EQ(grid, before);
+}
+
+TEST(ProcessMatch3, PairAnywhereOnTheBoardIsNoLine) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            if (column + 1 < kBoardColumns) ExpectNoLine({{column, row}, {column + 1, row}});
+            if (row + 1 < kBoardRows) ExpectNoLine({{column, row}, {column, row + 1}});
+        }
+    }
+}
+
+TEST(ProcessMatch3, RunAcrossTwoColumnsIsNoLine) {
+    // The bottom cell of a column and the top cell of the next have consecutive indices, although
+    // they are not neighbours on the board.
+    for (int column = 0; column + 1 < kBoardColumns; ++column) {
+        SCOPED_TRACE(column);
+        ExpectNoLine({{column, kBoardRows - 2}, {column, kBoardRows - 1}, {column + 1, 0}});
+        ExpectNoLine({{column, kBoardRows - 1}, {column + 1, 0}, {column + 1, 1}});
     }
 }
 
